When a theme archive holds several themes and moving one of them into the themes folder fails, the themes moved before it stay installed, and the versions they replaced are lost. The caller gets only an error and no names, so a half-installed archive looks like one that changed nothing. That also contradicts the documented promise that the target holds what it held before. Please make the installation of an archive's themes all-or-nothing: after a failed move, themes already moved in should be taken out again and the ones they replaced put back. Successful installs and error messages stay as they are.

The last stage of unpack_theme_archive sorts the names of the unpacked folders and calls move_into_place once for each. That function is careful about the one theme it handles: if the rename from `from` to `to` fails after an older theme was set aside, it renames `trash` back to `to` and then throws a FileError. The loop around it has no such care. It keeps no record of the themes that went in on earlier iterations, so an exception on the second or third name leaves the earlier ones in the target.

This matters because unpack_theme_archive is declared with the promise that `target` holds what it held before when a FileError is thrown. With one theme in the archive, the present code meets that promise. With several, it does so only if the first move is the one that fails. The older versions of the earlier themes sit in the "old" subfolder at that moment, and the comment in move_into_place says that what stays in the trash folder is removed with the staging folder. The user therefore ends up with new versions of some themes, no old ones to return to, and a message that names only the theme that failed.

Take a target that holds Alpha and Beta, and an archive with new versions of both, where the existing Beta cannot be renamed. Today Alpha is moved first, so the old Alpha goes to "old" and the new one takes its place. Then Beta throws, and the target is left with the new Alpha and the old Beta. With the rollback, the new Alpha goes back to "new" and the old Alpha returns from "old" before the exception reaches the caller, so both old themes are in place. If the archive also brings a Gamma that the target lacks, and Gamma is the one that fails, Beta and then Alpha are restored in the same way.

I want the rollback to live in a destructor and not in a catch block around the loop. A small class, ThemeMoves, records each move and undoes the recorded ones unless keep is called after the loop. This covers any exception, including one from building a path, and fits a function that already leaves its cleanup to the staging object. The order of destruction matters here: the ThemeMoves object is declared after the staging folder, so it is destroyed first, while "new" and "old" still exist to rename into and out of. Checking beforehand whether every rename would succeed is the other option, but such a check can be out of date by the time the rename runs, so it cannot replace an undo.

To undo a move correctly, the class has to know whether an older theme was set aside. move_into_place already computes this as `replacing`, so I let it return that value. Its own handling of a failed rename stays, because it deals with the theme that fails, while ThemeMoves deals with the ones that were completed before it.

The record must exist before the renames happen. If it were appended afterwards, a failed allocation could leave a moved theme that nobody remembers. I therefore append the step first and mark it as done only when move_into_place returns. The destructor skips a step that is not done, which is important: for such a step, `to` may hold the user's old theme, and renaming that into "new" would be wrong. The steps are undone last first, and the error_code overload of fs::rename keeps exceptions out of the destructor.

One limit remains. The undo consists of renames too, and they can fail; such an error is ignored, as move_into_place already ignores a failed restore. The original FileError is the more useful message, so it stays the one that the caller sees. A successful call behaves as before: keep empties the record, and the same sorted names are returned. The settings page and the tests that call this function need no change.

A test should install an archive with two themes over existing ones and make the second move fail, for instance by taking write permission from the existing second folder. That setup probably has no effect when the tests run as root, so it should be skipped there. The test should expect a FileError, the old contents in both themes, and no leftover staging folder. A second case, where the first theme is new to the target, should check that its folder is gone after the failure.

@@ -6,6 +6,8 @@
  * It writes folders and regular files under the staging folder's "new" subfolder and throws a
  * FileError on anything else or on going over a limit. Each top-level folder in "new" is then
  * moved into the target by move_into_place, and a theme it replaces is set aside in "old".
+ * ThemeMoves remembers these moves and takes them back when a later one fails, so that the themes
+ * of an archive go in together or not at all.
  */
 #include "base/theme_archive.h"
 
@@ -238,8 +240,8 @@
 };
 
 // Moves `from` to `to`; a folder already at `to` is first moved aside into `trash` and put
-// back when the move fails.
-void move_into_place(const fs::path& from, const fs::path& to, const fs::path& trash) {
+// back when the move fails. Returns whether there was one to move aside.
+bool move_into_place(const fs::path& from, const fs::path& to, const fs::path& trash) {
     std::error_code error;
     // symlink_status does not follow a link, so a link at the destination counts as present and is
     // set aside rather than followed.
@@ -260,7 +262,48 @@
         }
         throw FileError("Cannot move the theme to '" + to.string() + "': " + error.message());
     }
+    return replacing;
 }
+
+// The moves of one archive's themes. Unless keep is called, the destructor takes them back, the
+// last one first, so that a failure at one theme does not leave the earlier ones installed.
+class ThemeMoves {
+public:
+    ThemeMoves() = default;
+    ThemeMoves(const ThemeMoves&) = delete;
+    ThemeMoves& operator=(const ThemeMoves&) = delete;
+    ~ThemeMoves() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->done) {
+                continue;  // move_into_place has put the old theme back itself
+            }
+            std::error_code ignored;
+            fs::rename(step->to, step->from, ignored);
+            if (step->replaced) {
+                fs::rename(step->trash, step->to, ignored);
+            }
+        }
+    }
+
+    void move(const fs::path& from, const fs::path& to, const fs::path& trash) {
+        // Recorded before the move, so that running out of memory cannot lose a move already made.
+        Step& step = steps_.emplace_back(Step{from, to, trash});
+        step.replaced = move_into_place(from, to, trash);
+        step.done = true;
+    }
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        fs::path trash;
+        bool replaced = false;
+        bool done = false;
+    };
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -288,9 +331,12 @@
     // Sorting gives the moves and the returned names in name order, whatever order the directory
     // listing uses.
     std::sort(names.begin(), names.end());
+    // Declared after staging, so on a throw the moves are taken back before that folder is removed.
+    ThemeMoves moves;
     for (const auto& name : names) {
-        move_into_place(unpacked / name, fs::path(target) / name, replaced / name);
-    }
+        moves.move(unpacked / name, fs::path(target) / name, replaced / name);
+    }
+    moves.keep();
     return names;
 }
 
